When a label has an outline and a translucent text colour, the fill does not let the scene through. The outline colour is painted under the whole glyph, so half-transparent white text with a black outline comes out as solid grey, and a fully transparent text colour gives letters filled with the outline colour. The outline should stay around the glyphs, and a translucent fill should show what lies behind the label, including its own shadow if it has one. This makes glassy and hollow lettering possible. Opaque text and labels without an outline must look exactly as they do now.

The text pass in `paintText` covers the canvas twice per line when there is a stroke font: first with `masks[i].shape` in `look.outlineColor`, then with `masks[i].glyphs` in `look.textColor`. The shape mask probably includes the glyphs themselves, since the comment there speaks of a merge in `renderLine()`. The outline colour therefore already lies beneath each glyph before the text colour arrives.

`Canvas::cover` then does an ordinary "over" blend. It computes `alpha` as the mask coverage scaled by `color.a`, skips the pixel when that is 0, and keeps `255 - alpha` of what was there. With opaque text this hides the stroke completely inside the glyph. With translucent text the stroke shows through, which is the problem.

Take one pixel well inside a glyph, with coverage 255 in both masks, an opaque black outline, no shadow, and white text at alpha 128. The stroke leaves (0, 0, 0, 255). The glyph pass gets `alpha` 128 and `keep` 127, so each colour channel becomes 128 and the alpha becomes 128 + 127 = 255. The result is solid grey, and nothing behind the label can be seen. With text alpha 0 the loop hits `continue`, and the pixel stays solid black.

What I want inside the glyph is the fill's own colour and alpha with no stroke beneath it. In other words, the glyph coverage alone should decide how much of the stroke goes away, and `color.a` should only decide how much fill arrives. So `cover` needs a second way of laying a colour, in which the kept share is 255 minus the coverage. I name the two ways `Laying::Blend` and `Laying::Replace`, with `Blend` as the default, so the shadow call stays as it is written.

For the same pixel, `Replace` gives `alpha` 128, `taken` 255 and `keep` 0. The premultiplied pixel becomes (128, 128, 128, 128), which is white at alpha 128 in straight alpha. With text alpha 0 it becomes (0, 0, 0, 0), so the letter is hollow. The early `continue` has to test `taken` instead of `alpha`, because otherwise fully transparent text would never cut the stroke away.

The obvious alternative is to carve the glyphs out of the shape mask first and then blend both masks as today. That goes wrong on soft edges. At coverage 128 the carved stroke has about half its strength, and blending a half-covered glyph over it leaves an alpha of about 191 where opaque text gives 255 today. This would be a faint seam between stroke and fill. Replacing by coverage has no such gap, because the share taken from the stroke equals the share offered to the fill.

On that same kind of edge, with glyph coverage 128 over a full black stroke, transparent text now yields `keep` 127 and an alpha of 127. The inner edge of a hollow letter is therefore antialiased. With white text at alpha 128, the fill contributes 64 and the stroke keeps 127, for an alpha of 191, which lies between the fill's 128 and the stroke's 255.

The shadow needs separate care. It is already on the canvas when the text is painted, so `Replace` applied directly would cut the shadow out of the glyph along with the stroke. A translucent label without an outline lets its shadow show through today, and an outlined one should behave the same way. So when there is a shadow, I paint the strokes and glyphs on a transparent canvas of their own and then lay that canvas over the shadow.

With an opaque red shadow fully covering our example pixel, the text canvas holds (128, 128, 128, 128). Laying it over (255, 0, 0, 255) keeps 127 of the shadow and gives (255, 128, 128, 255), which is red seen through half-transparent white. Without a shadow the main canvas is still empty, so the extra buffer would change nothing, and I paint straight onto `canvas`.

The sums still fit in a byte. In `Replace`, `alpha` never exceeds the coverage, so a new channel of at most `alpha` plus a kept part of at most 255 minus the coverage stays within 255. When one canvas is laid over another, the upper colour channels never exceed the upper alpha, because they are premultiplied, and the kept part is at most 255 minus that alpha. This also means that an upper pixel with alpha 0 has no colour and can be skipped.

Opaque text should not shift by even one rounding step. In exact arithmetic both ways agree at `color.a` 255, but flattening through a second canvas rounds in a different order and could move an edge pixel over a shadow by 1. So I choose `Replace` only when there is a stroke font and `look.textColor.a` is below 255. In all other cases `Blend` computes the same `alpha`, skips the same pixels and keeps the same share as now.

Since the line loop now has two possible targets, I move it into a helper, `paintLines`, which takes the canvas and the way the glyphs are laid. The order within it stays: each line's stroke, then its glyphs, with the same offsets. Where the boxes of two lines overlap, a later line's stroke still covers an earlier line's glyphs, and a later line's translucent glyphs now cut whatever text or stroke lies under them, so the fill does not add up twice.

`Label` passes its options and both fonts into `paintText`, and neither the signature nor any option changes, so `setTextColor` with a translucent colour after `enableOutline` is enough to get the effect. The difference callers notice is confined to outlined labels whose text colour is not opaque. Anyone who relied on the stroke darkening such a fill will see a lighter one, and that is the purpose of the change.

Tests can use a fake font with known masks. They should pin the inside of a glyph for text alpha 128 and 0, a soft inner edge, and a stroke pixel outside the glyph that keeps the outline colour. One case with a shadow should check that it shows through the fill, for instance the red value above. Another should paint opaque text with outline and shadow and compare it with today's pixels, and a translucent label without an outline should stay as it is too.

@@ -55,6 +55,11 @@
     return static_cast<std::uint8_t>((value * by + 127) / 255);
 }
 
+// What a colour laid through a mask does to the pixels under it. They differ for translucent
+// colours only: `Blend` lets what is there show through the colour, `Replace` takes it away
+// wherever the mask covers, so that the colour's own alpha is what remains.
+enum class Laying { Blend, Replace };
+
 // A premultiplied RGBA canvas the masks are laid over.
 class Canvas {
 public:
@@ -63,25 +68,30 @@
           height_(height),
           rgba_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {}
 
-    // Lays `color` over the canvas through `mask`, whose top-left corner goes to (left, top).
-    void cover(const GlyphMask& mask, int left, int top, Color4B color) {
+    // Lays `color` on the canvas through `mask`, whose top-left corner goes to (left, top).
+    void cover(const GlyphMask& mask, int left, int top, Color4B color,
+               Laying laying = Laying::Blend) {
         // Clips the mask to the canvas. With left = -3 the first three mask columns are skipped; a
         // mask wholly outside gives an empty range, and the loops do nothing.
         const int x0 = std::max(0, -left);
         const int x1 = std::min(mask.width, width_ - left);
         for (int y = std::max(0, -top); y < std::min(mask.height, height_ - top); ++y) {
             for (int x = x0; x < x1; ++x) {
-                const int alpha =
-                    scale255(mask.alpha[static_cast<std::size_t>(y * mask.width + x)], color.a);
-                if (alpha == 0) continue;
+                const int coverage = mask.alpha[static_cast<std::size_t>(y * mask.width + x)];
+                const int alpha = scale255(coverage, color.a);
+                // The share of the old pixel that goes. Replacing with a fully transparent colour
+                // still takes the old pixel away, so `alpha` alone cannot decide what to skip.
+                const int taken = laying == Laying::Replace ? coverage : alpha;
+                if (taken == 0) continue;
                 std::uint8_t* pixel =
                     &rgba_[(static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width_) +
                             static_cast<std::size_t>(left + x)) *
                            4];
-                // What is already there keeps the share the new colour leaves open. White at alpha
-                // 128 over opaque black gives colour 128 and alpha 128 + 127 = 255. The two shares
-                // add up to 255 at most, so no channel overflows.
-                const int keep = 255 - alpha;
+                // What is already there keeps the share that is not taken. Blending white at alpha
+                // 128 over opaque black gives colour 128 and alpha 128 + 127 = 255; replacing the
+                // black under full coverage gives colour 128 and alpha 128. `alpha` is never more
+                // than `taken`, so the two shares add up to 255 at most and no channel overflows.
+                const int keep = 255 - taken;
                 pixel[0] =
                     static_cast<std::uint8_t>(scale255(color.r, alpha) + scale255(pixel[0], keep));
                 pixel[1] =
@@ -89,6 +99,21 @@
                 pixel[2] =
                     static_cast<std::uint8_t>(scale255(color.b, alpha) + scale255(pixel[2], keep));
                 pixel[3] = static_cast<std::uint8_t>(alpha + scale255(pixel[3], keep));
+            }
+        }
+    }
+
+    // Blends `upper`, a canvas of the same size, over this one.
+    void cover(const Canvas& upper) {
+        for (std::size_t i = 0; i < rgba_.size(); i += 4) {
+            const int alpha = upper.rgba_[i + 3];
+            // A premultiplied colour is never more than its alpha, so at alpha 0 there is nothing
+            // to add, and the sums below stay within 255.
+            if (alpha == 0) continue;
+            const int keep = 255 - alpha;
+            for (std::size_t c = 0; c < 4; ++c) {
+                rgba_[i + c] = static_cast<std::uint8_t>(upper.rgba_[i + c] +
+                                                         scale255(rgba_[i + c], keep));
             }
         }
     }
@@ -116,6 +141,22 @@
     std::vector<std::uint8_t> rgba_;
 };
 
+// Paints the lines in order, each one's stroke (when `stroked`) and then its glyphs; masks[i]
+// belongs to layout.lines[i]. `filling` is how the glyphs are laid on what is under them.
+void paintLines(Canvas& canvas, const TextLayout& layout, const std::vector<LineMasks>& masks,
+                const LabelOptions& look, bool stroked, Laying filling) {
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        // Without a stroke font the shape equals the glyphs, and covering it would put the outline
+        // colour under the text's soft edges.
+        if (stroked) canvas.cover(masks[i].shape, line.x, line.y, look.outlineColor);
+        // A line's position is that of its box including the stroke, so the plain glyphs start
+        // `outline` pixels further in, matching the merge in renderLine().
+        canvas.cover(masks[i].glyphs, line.x + layout.outline, line.y + layout.outline,
+                     look.textColor, filling);
+    }
+}
+
 }  // namespace
 
 Image paintText(const TextLayout& layout, const LabelOptions& look, const Font& plain,
@@ -137,15 +178,19 @@
                          layout.lines[i].y + layout.shadowY, look.shadow->color);
         }
     }
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-        const TextLine& line = layout.lines[i];
-        // Without a stroke font the shape equals the glyphs, and covering it would put the outline
-        // colour under the text's soft edges.
-        if (outlined != nullptr) canvas.cover(masks[i].shape, line.x, line.y, look.outlineColor);
-        // A line's position is that of its box including the stroke, so the plain glyphs start
-        // `outline` pixels further in, matching the merge in renderLine().
-        canvas.cover(masks[i].glyphs, line.x + layout.outline, line.y + layout.outline,
-                     look.textColor);
+    const bool stroked = outlined != nullptr;
+    // A translucent fill must not show the stroke that lies under the glyphs, so there the glyphs
+    // replace it. Opaque text hides the stroke by itself.
+    const bool cutsStroke = stroked && look.textColor.a < 255;
+    const Laying filling = cutsStroke ? Laying::Replace : Laying::Blend;
+    if (cutsStroke && look.shadow) {
+        // Replacing on the main canvas would cut the shadow away too. On a canvas of its own the
+        // text loses only its stroke, and the shadow shows through the fill.
+        Canvas text(layout.imageWidth, layout.imageHeight);
+        paintLines(text, layout, masks, look, stroked, filling);
+        canvas.cover(text);
+    } else {
+        paintLines(canvas, layout, masks, look, stroked, filling);
     }
     return std::move(canvas).toStraightAlpha();
 }
